In the period dialog, the week-number column is only decoration: clicking a week number does nothing, so choosing full weeks means finding and hitting both end days by hand. Let users pick whole weeks. A click on a week number should choose that row's seven days, Shift should extend by whole weeks, and dragging should cover the weeks passed over, without the displayed month jumping under the pointer. Space and Shift+Space should do the same from the keyboard, with or without the column. Show clickable week numbers with a hand pointer, and print the number bold when its whole week is chosen.

The grid has an optional column of week numbers, but that column takes no input. mousePressEvent asks dateAtPos for a day and calls selectDay only if the day is valid. The comment on dateAtPos says that the header row and the week column give an invalid date, which the mouse handlers ignore. A user who wants a full week therefore has to press on its first day and drag or Shift-click to its last.

Take May 2024 with Monday as the first day of the week. The grid row numbered 19 holds 6 May to 12 May. Today a left click on the 19 gives an invalid date, the condition in mousePressEvent fails, and the range stays as it was. With the new handlers the same click sets the start to 6 May and the finish to 12 May, and selectionChanged is emitted once.

I first consider building this from selectDay alone, with one call for the first day and an extending call for the last. That emits selectionChanged twice, and a listener would briefly see a range of one day. It also brings a worse problem, because selectDay follows the cursor into its month, and a week often ends in a different month from the one displayed.

The row from 27 May to 2 June shows the problem. If the selection ended with a selectDay call for 2 June, the grid would switch to June while the button is still held. The same height in the grid would then hold 24 June to 30 June, so the next small movement of the mouse would extend the range by four more weeks. A week drag needs the rows to stay still under the pointer.

For that reason I put the week selection in the grid widget, in a function selectWeek that writes the dialog's anchor, cursor, start and finish directly. The grid is already a friend that reads the dialog's dates, so this needs no new access and no new public method. The function finishes with updateLabels and one selectionChanged, the same ending that the opening comment describes for selectDay. That comment has to mention the second path, since it now says that presses, drags and keys all become selectDay calls.

Extending needs to know which week the selection started from. I could store that week in the grid, but it would go stale as soon as someone clicked a day or a setter ran. The dialog's m_anchor already has this meaning, so selectWeek rounds it down to the start of its week. A Shift-click on a week number after an ordinary click on a day then works too: with the anchor on 10 May, a Shift-click on the row of 20 May gives 6 May to 26 May.

The anchor must stay inside its own week whichever way the range grows. Going forwards, the anchor is the first day of the range and the cursor is the last. Going backwards, the two swap. If the press is on the row of 6 May and the drag goes up to the row of 29 April, the range becomes 29 April to 12 May with the anchor on 12 May. When the drag comes back down, rounding 12 May gives 6 May again, so the starting week is not lost.

The start of a week has to follow firstDayOfWeek, not a fixed Monday. With Sunday first, the row that holds 10 May 2024 runs from 5 May to 11 May, and those are the seven days that should be chosen. The printed number still comes from the row's fourth day, as the existing call to addDays(3) does. What gets selected is therefore always the row that the user sees, even where it differs from the ISO week.

During a drag I have to decide what the pointer's column means. A press in the week column starts a week drag, and from then on only the height matters, so drifting sideways over the days keeps selecting whole weeks. A drag that starts on a day keeps its present behaviour, including ignoring the week column. A flag set on each left press separates the two kinds, and because the next left press sets it again, no release handler is needed. Positions in the header row or outside the six rows change nothing in a week drag.

The column is optional, and without it weekWidth returns 0. The hit test for a press rejects any x that is not below that width, so a grid without week numbers never starts a week drag, and a click in its leftmost day column still selects a single day.

The keyboard should have the same ability, because the grid is meant to be used with the arrow keys. Space is free in the key switch, where it now falls into the default branch and goes to QWidget's handler. It will select the week that holds the cursor, and with Shift it will extend by whole weeks from the anchor. With the cursor on 10 May, Space gives 6 May to 12 May. This does not depend on the column being displayed, since the rows are weeks in either case.

Space has one case that the mouse cannot have: the user may have paged to another month, so the cursor's week may not be in the grid at all. Choosing it without any visible effect would be confusing. selectWeek therefore compares the week with the first and last dates of the grid and switches to the cursor's month only when the week lies outside them. A week clicked or dragged over always comes from the grid, so the mouse never triggers this switch.

Users also need to notice that the numbers can be clicked. I turn on mouse tracking so that mouseMoveEvent can set a pointing hand over the week numbers and remove it elsewhere; moves without the left button still select nothing. The paint code prints a week number in bold when the ordered range covers all seven days. This also applies to a range built day by day, which seems right, because the mark describes the selection and not how it was made. I use bold instead of a fill so that the column keeps its header colour.

The code in the event log and the maintenance part sets a start date, a finish date and a displayed month and then runs the dialog, and none of those calls change. A test should click a week number and check both ends of the range and a single selectionChanged. It should also drag down from one week and then up past it, and check that displayMonth stays the same on a row that crosses into the next month. Space after paging away, a Sunday-first grid and a click on the left column without a week header deserve cases of their own.

@@ -2,8 +2,11 @@
  * Implements the period dialog: a month title between previous and next buttons, a custom-painted
  * grid of days, a line with the chosen range and an optional line with today's date, above Ok and
  * Cancel. The grid is a friend widget that reads the dialog's dates and colours directly and turns
- * presses, drags and arrow keys into selectDay calls. selectDay moves the anchor, cursor, start
- * and finish, follows the cursor into its month and emits selectionChanged. The setters and the
+ * presses and drags on days and arrow keys into selectDay calls. selectDay moves the anchor,
+ * cursor, start and finish, follows the cursor into its month and emits selectionChanged. Presses
+ * and drags on the week numbers and the Space key choose whole weeks through the grid's own
+ * selectWeek, which moves the same dates but keeps the month while the week is in the grid. The
+ * setters and the
  * month buttons change the same state, and every change ends in updateLabels, which refreshes the
  * texts and schedules a repaint of the grid.
  */
@@ -27,6 +30,8 @@
     {
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(180, 140);
+        // Moves without a button are needed for the hand pointer over the week numbers.
+        setMouseTracking(true);
         setAccessibleName(tr("Days"));
         setObjectName(QStringLiteral("days"));
     }
@@ -58,8 +63,27 @@
         const int c = column - firstDayColumn();
         return QRect(ww + int(c * cw), top, int((c + 1) * cw) - int(c * cw), bottom - top);
     }
+    // The first day of the grid row that d belongs to, counted from firstDayOfWeek. Example: with
+    // Monday first, Friday 10 May 2024 gives Monday 6 May.
+    QDate weekStart(const QDate &d) const
+    {
+        return d.addDays(-((d.dayOfWeek() - int(m_dlg->firstDayOfWeek) + 7) % 7));
+    }
+    // The first day of the week row at pos. Without anyColumn only the week-number column counts;
+    // with it only the height matters. The header row and points outside give an invalid date.
+    QDate weekAtPos(const QPoint &pos, bool anyColumn) const
+    {
+        if (!anyColumn && (pos.x() < 0 || pos.x() >= weekWidth()))
+            return QDate();
+        for (int r = 1; r <= 6; ++r) {
+            const QRect row = cellRect(r, 0);
+            if (pos.y() >= row.top() && pos.y() <= row.bottom())
+                return m_dlg->dateAt(r - 1, 0);
+        }
+        return QDate();
+    }
     // Only the six week rows and seven day columns are tested, so the header row and the week
-    // column give an invalid date, which the mouse handlers ignore.
+    // column give an invalid date. The week column is handled by weekAtPos.
     QDate dateAtPos(const QPoint &pos) const
     {
         for (int r = 1; r <= 6; ++r)
@@ -100,7 +124,9 @@
                 const QRect wr = cellRect(r, 0);
                 p.fillRect(wr, headerFill);
                 p.setPen(palette().buttonText().color());
-                p.setFont(normal);
+                // The number is bold when the range covers all seven days of the row.
+                const bool wholeWeek = weekFirst >= lo && weekFirst.addDays(6) <= hi;
+                p.setFont(wholeWeek ? bold : normal);
                 // The week of the Thursday names the row (ISO numbering).
                 p.drawText(wr, Qt::AlignCenter, QString::number(weekFirst.addDays(3).weekNumber()));
             }
@@ -133,27 +159,52 @@
         }
     }
 
-    // A plain left click starts a new range at the day; Shift extends the range from the anchor.
+    // A plain left click starts a new range at the day, or takes the whole week when it hits a
+    // week number; Shift extends the range from the anchor.
     void mousePressEvent(QMouseEvent *e) override
     {
-        const QDate d = dateAtPos(e->position().toPoint());
-        if (d.isValid() && e->button() == Qt::LeftButton)
-            m_dlg->selectDay(d, e->modifiers() & Qt::ShiftModifier);
+        if (e->button() != Qt::LeftButton)
+            return;
+        const QPoint pos = e->position().toPoint();
+        const bool extend = e->modifiers() & Qt::ShiftModifier;
+        const QDate week = weekAtPos(pos, false);
+        m_weekDrag = week.isValid();
+        if (m_weekDrag) {
+            selectWeek(week, extend);
+            return;
+        }
+        const QDate d = dateAtPos(pos);
+        if (d.isValid())
+            m_dlg->selectDay(d, extend);
     }
 
     // Dragging with the left button held extends from the anchor that the press set, so the range
-    // spans from the pressed day to the day under the pointer.
+    // spans from the pressed day to the day under the pointer. A drag that began on a week number
+    // extends by whole weeks, in whichever column the pointer is.
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (!(e->buttons() & Qt::LeftButton))
-            return;
-        const QDate d = dateAtPos(e->position().toPoint());
+        const QPoint pos = e->position().toPoint();
+        if (!(e->buttons() & Qt::LeftButton)) {
+            if (weekAtPos(pos, false).isValid())
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+            return;
+        }
+        if (m_weekDrag) {
+            const QDate week = weekAtPos(pos, true);
+            if (week.isValid())
+                selectWeek(week, true);
+            return;
+        }
+        const QDate d = dateAtPos(pos);
         if (d.isValid())
             m_dlg->selectDay(d, true);
     }
 
-    // Arrow keys move the cursor by one day or one week. Other keys go to QWidget's handler, which
-    // leaves them to the parent dialog, so Enter and Escape still reach Ok and Cancel.
+    // Arrow keys move the cursor by one day or one week, and Space selects the cursor's week. Other
+    // keys go to QWidget's handler, which leaves them to the parent dialog, so Enter and Escape
+    // still reach Ok and Cancel.
     void keyPressEvent(QKeyEvent *e) override
     {
         int step = 0;
@@ -162,6 +213,9 @@
         case Qt::Key_Right: step = 1; break;
         case Qt::Key_Up: step = -7; break;
         case Qt::Key_Down: step = 7; break;
+        case Qt::Key_Space:
+            selectWeek(m_dlg->m_cursor, e->modifiers() & Qt::ShiftModifier);
+            return;
         default:
             QWidget::keyPressEvent(e);
             return;
@@ -172,7 +226,32 @@
     }
 
 private:
+    // Selects the week that holds d, or with extend all weeks from the anchor's week to that one.
+    // selectDay is not used, because it follows the cursor into its month: the rows would change
+    // under the pointer in the middle of a drag.
+    void selectWeek(const QDate &d, bool extend)
+    {
+        const QDate week = weekStart(d);
+        const QDate from = extend ? weekStart(m_dlg->m_anchor) : week;
+        const QDate first = qMin(from, week);
+        const QDate last = qMax(from, week).addDays(6);
+        // The anchor stays inside its own week, so a further extension starts from that week again.
+        const bool backwards = week < from;
+        m_dlg->m_anchor = backwards ? last : first;
+        m_dlg->m_cursor = backwards ? first : last;
+        m_dlg->m_start = first;
+        m_dlg->m_finish = last;
+        // Only the keyboard can choose a week outside the grid, after the month buttons were used.
+        if (week < m_dlg->dateAt(0, 0) || week > m_dlg->dateAt(5, 6)) {
+            m_dlg->m_year = d.year();
+            m_dlg->m_month = d.month();
+        }
+        m_dlg->updateLabels();
+        emit m_dlg->selectionChanged();
+    }
+
     TPeriodDialog *m_dlg;
+    bool m_weekDrag = false;    // the last left press hit a week number
 };
 
 TPeriodDialog::TPeriodDialog(QWidget *parent) : QDialog(parent)
